When a picture test fails, the message gives the PNG's path and says only "(actual left, expected right)". A difference of one colour level, or of a few pixels, cannot be made out in that picture, so the failure says nothing useful about what went wrong. The text from `write_side_by_side` should also say how many pixels differ, by how much at most, in which area, and what the first one holds on each side. This should be there even if the PNG cannot be created or written. Without an expected picture, the text should say so instead of claiming one on the right.

`write_side_by_side` copies the actual picture into the left half of a 1024 x 384 block and the expected one into the right half, writes the block as a PNG and returns a text for the failure message. On success that text is the path followed by the fixed words "(actual left, expected right)". The function has both pictures in memory at that moment, yet it passes on nothing about how they compare. Whoever reads the failure has to open the file and look.

Looking is often not enough. These pictures are compared byte for byte or by hash, so a single byte that is off by one fails a test. One level of blue in one pixel out of 196,608 is invisible to the eye, and so is a single stray pixel at an edge. The reader would then need a separate program to find the spot, although a short scan here can name it.

The fixed words are also wrong in one case. `expected` may be null, which the `if (expected)` before the second `memcpy` allows for, and the right half then stays black. The text still says "expected right", so a black half reads as if the test had expected a black picture. Tests that compare against a golden hash have no expected picture to pass, so they are the natural users of this case, and the message should tell them plainly what the right half is.

I considered showing the difference in the PNG itself, as a third panel with amplified differences or as a frame around the differing area. A third panel changes the size of the picture, which the header documents as 1,024 x 384, and a frame would paint over the pixels under study. Words avoid both problems. They also end up in the test log, where they can be read without fetching a file from the build tree. So the PNG stays exactly as it is, and only the returned text grows.

The scan goes into a static helper, `describe_difference`, which takes the two pictures and returns the words. For each pixel it takes the largest absolute difference of the three bytes, and a pixel counts as differing when that value is not zero. It keeps the count, the largest difference, the columns and rows that bound the differing pixels, and the position of the first one. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and `bottom` is simply the row of the latest one. Columns need `std::min` and `std::max`, because a later row can reach further left or right; that is why `<algorithm>` is included.

Take two pictures that are equal except at x 10, y 4, where the actual bytes are 200, 40, 7 and the expected ones are 201, 40, 7. Today the text is the path and "(actual left, expected right)", and the PNG shows two halves that look the same. With the helper, the part after "expected right; " becomes "1 of 196608 pixels differ by at most 1, in x 10..10, y 4..4; first at 10,4 with blue,green,red 200,40,7 instead of 201,40,7". That is enough to place a breakpoint or to suspect a rounding step.

For a second example, let only the two opposite corners differ, 0,0 by 3 and 511,383 by 90. The count is 2, the largest difference 90, and the area is x 0..511, y 0..383. An area that covers the whole picture together with a count of 2 tells the reader that the faults are scattered, which neither number would say alone. The bytes are given in the order blue, green, red, because that is how a Picture stores them and how a test would index them.

Two cases have no differing pixel to describe. If the pictures are equal, the helper returns "no pixel differs", which is useful when a test fails for a reason other than the picture's content. If `expected` is null, it returns "no expected picture" before it reads anything through that pointer, and the caption around it becomes "actual left, right half black". The ranges would be meaningless in both cases, so they are not printed.

The two failure texts, "(cannot create ...)" and "(cannot write ...)", need the same words even more than the success text does, because there the reader has no usable picture at all. For that reason I compute the difference before the file is opened and use it in all three returns. The path still comes first on success, and the failure texts still begin as they do now. Callers stream the result into their assertion messages, so a longer text should suit them; a caller that uses the string as a bare path would already fail on the present suffix.

The scan costs one pass over 589,824 bytes per picture, which probably happens only after a check has failed, so I see no reason to make it clever. A test should pin down the one-pixel example with its exact words, the two corners so that the bounds are checked at both ends, a pair of equal pictures, and a null `expected`, where the text must no longer contain "expected right".

@@ -3,10 +3,12 @@
  * scratch_dir first and then writes and reads inside the directory it returns. run_command passes
  * a command's output through two temporary files, which slurp reads back before they are removed.
  * write_side_by_side makes one scratch directory at its first call and keeps it for later pictures
- * of the same process.
+ * of the same process. The text it returns also says in words where the two pictures differ and by
+ * how much, since a small difference cannot be seen in the PNG.
  */
 #include "tests/support.h"
 #include "tools/common/files.h"
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where two Pictures differ and by how much, in words for a failure message. The area is the
+// smallest rectangle that holds all differing pixels; the first pixel is the first in row order,
+// its bytes given as the Picture stores them: blue, green, red.
+static std::string describe_difference(const uint8_t* actual, const uint8_t* expected)
+{
+    if (!expected)
+        return "no expected picture";
+    int count = 0, largest = 0, first_x = 0;
+    int left = 511, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < 384; y++) {
+        for (int x = 0; x < 512; x++) {
+            const uint8_t* a = actual + y * 1536 + x * 3;
+            const uint8_t* e = expected + y * 1536 + x * 3;
+            int off = 0;
+            for (int c = 0; c < 3; c++)
+                off = std::max(off, std::abs(a[c] - e[c]));
+            if (off == 0)
+                continue;
+            // Rows come in order: the first one met is the top, the latest one the bottom.
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, off);
+            count++;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const uint8_t* a = actual + top * 1536 + first_x * 3;
+    const uint8_t* e = expected + top * 1536 + first_x * 3;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ by at most %d, in x %d..%d, y %d..%d; "
+                  "first at %d,%d with blue,green,red %d,%d,%d instead of %d,%d,%d",
+                  count, 512 * 384, largest, left, right, top, bottom,
+                  first_x, top, a[0], a[1], a[2], e[0], e[1], e[2]);
+    return text;
+}
+
 std::string write_side_by_side(const std::string& name, const uint8_t* actual, const uint8_t* expected)
 {
     std::vector<uint8_t> both((size_t)1024 * 384 * 3, 0);
@@ -80,16 +125,21 @@
         if (expected)
             std::memcpy(&both[(size_t)y * 3072 + 1536], expected + y * 1536, 1536);
     }
+    // Worked out before the file is opened: without a PNG these words are all the reader gets.
+    std::string difference = describe_difference(actual, expected);
     static std::string dir;
     if (dir.empty())
         dir = scratch_dir("pictures");
     std::string path = dir + "/" + name + ".png";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return "(cannot create " + path + ")";
+        return "(cannot create " + path + "; " + difference + ")";
     bool ok = png_pixels(f, both.data(), 1024, 384, "test: ");
     // fclose stands before && so that the file is closed even when the PNG failed; an error in its
     // last flush also counts as a failure.
     ok = std::fclose(f) == 0 && ok;
-    return ok ? path + " (actual left, expected right)" : "(cannot write " + path + ")";
+    if (!ok)
+        return "(cannot write " + path + "; " + difference + ")";
+    const char* sides = expected ? "actual left, expected right" : "actual left, right half black";
+    return path + " (" + sides + "; " + difference + ")";
 }
